A run of live_soak with --trace should give one true line per quantum, but the file can be wrong at both ends. Quanta rendered before the engine is known come out as lines of zeros, CPU and wall time included. On a device that runs faster than 48000 Hz, a long run's trace stops early and nothing says so. A trace file that could not be written in full also goes unmentioned. I want measured times on every traced line, room for the whole run at the output's actual rate, a message when quanta are missing, and a message and failing exit status when writing fails.

The trace exists so that someone can set each quantum's cost against what the engine did in it, which only works if the lines are true and the run is covered. I see three ways in which it falls short: the first quanta can be blank, the last ones can be absent, and a failed write passes for a good one. All three mislead in the same way, because the file looks complete when it is not.

The blank lines come from the order of events in the transport's factory. It calls AudioContext::create and only then timed->watch, yet create starts rendering at once, so the render thread can already be pulling quanta while engine_ is still null. The comment on watch says "Before start", which this sequence does not honour. The recording in renderQuantum is guarded by `quanta_ < trace_.size() && engine_`, so while engine_ is null nothing is stored, but quanta_ still advances. The skipped entry keeps the zeros it was made with, and traced() counts it, so it reaches the file as "0 0 0 0 0 0 0" although cpu and wall had just been measured.

The same sequence is also a data race. engine_ is a plain pointer, written by the control thread in watch and read by the render thread in every quantum that has room in the trace, with no synchronisation between the two. It probably behaves on common machines, but it is undefined behaviour, and the fix for the blank lines relies on that pointer appearing cleanly mid-run. I make it a std::atomic, with a release store in watch and an acquire load in renderQuantum. Neither locks nor allocates, so the render thread is no worse off.

I considered making the old comment true by handing over the engine before the output starts. There is no opening for that here: create takes the output and starts it itself, and the engine is reachable only through the context it returns. Leaving the early quanta out of the file would be simple, but it would discard real timings and shift every line number against the quantum it stands for. So I store cpuNs and wallNs for every quantum that has room, and fill in the engine's counts once the pointer is there. For the few quanta before that, the counts stay 0, and the comment on watch now says so.

The missing tail comes from the size. traceQuanta is computed right after the arguments are parsed, as seconds * 48000 / 128 plus 4096, before any output exists. The device output asks for 48000 Hz but falls back to the device's own rate when that is not offered. With --seconds 30 the present formula gives 11250 + 4096 = 15346 entries. A device at 96000 Hz renders 750 quanta a second, so it needs 22500, and the trace fills up after about 20.5 s. The remaining quanta are dropped without a word, and the summary is computed from the shortened trace too.

Under the new lines the size is worked out in the factory, after inner has been made and just before it is moved into the TimedOutput, from inner->sampleRate() and kRenderQuantumFrames. The same run at 96000 Hz then gets 22500 + 4096 = 26596 entries. The null output is built at 48000, so its run of 30 s still gets 15346. Growing the vector when it fills is no alternative, because that would allocate on the render thread in the middle of the very thing being measured. The storage is still made before the context starts the output.

The 4096 spare entries cover the quanta rendered while the run winds down. That is a margin and not a guarantee, since a device may consume faster than its nominal rate or call back in bursts. I therefore add untraced(), the difference between quanta_ and traced(), and main prints that number on standard error when it is above zero. The exit status does not change in that case, because the lines that were written are still correct.

The last gap is the file itself. Each line goes through std::fprintf, whose result is ignored, and so is the result of std::fclose. On a full disk the file would be cut short and the program would still return 0. Checking every fprintf would clutter the loop for no gain, since the stream keeps its error flag: one std::ferror after the loop and the result of fclose cover both the flushed and the still-buffered data. I read ferror first, because the stream is gone after fclose.

On a write failure I still call summariseTrace before returning 1. The summary reads the trace in memory, which a full disk does not harm, and after a long soak it would be a pity to lose it. The message is a fixed text rather than std::perror, as errno may have been overwritten since the write that failed.

A check of this should confirm that a short null-output run with --trace has no line whose CPU and wall time are both 0, including the first lines. An output at 96000 Hz with a 30 s run should yield more than 15346 lines and no message about missing quanta. Tracing to /dev/full should print the summary, then the write message, and exit with 1.

@@ -60,8 +60,10 @@
 
   TimedOutput(std::unique_ptr<audio::AudioOutput> inner, int renderCpu, std::size_t traceQuanta)
       : inner_(std::move(inner)), renderCpu_(renderCpu), trace_(traceQuanta) {}
-  // Before start: the engine whose counts the trace records.
-  void watch(audio::detail::Engine* engine) { engine_ = engine; }
+  // The engine whose counts the trace records. A context starts its output as it is made, so this
+  // comes while the render thread runs: the quanta rendered before it are traced with their times,
+  // and 0 for the engine's counts.
+  void watch(audio::detail::Engine* engine) { engine_.store(engine, std::memory_order_release); }
   double sampleRate() const override { return inner_->sampleRate(); }
   void start(audio::AudioOutput::Renderer& renderer) override {
     renderer_ = &renderer;
@@ -76,6 +78,8 @@
   std::uint64_t slowCount() const { return slowCount_; }
   const std::vector<Traced>& trace() const { return trace_; }
   std::uint64_t traced() const { return std::min<std::uint64_t>(quanta_, trace_.size()); }
+  // Quanta rendered after the trace was full.
+  std::uint64_t untraced() const { return quanta_ - traced(); }
   std::vector<Slow> firstSlow() const {
     return {slow_.begin(), slow_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(slowCount_, slow_.size()))};
   }
@@ -95,9 +99,16 @@
       if (slowCount_ < slow_.size()) slow_[slowCount_] = {quanta_, cpu, wall};
       ++slowCount_;
     }
-    if (quanta_ < trace_.size() && engine_)
-      trace_[quanta_] = {cpu, wall, engine_->activity(), static_cast<std::uint32_t>(engine_->renderNodeCount()),
-                         static_cast<std::uint32_t>(engine_->awakeNodeCount())};
+    if (quanta_ < trace_.size()) {
+      Traced& traced = trace_[quanta_];
+      traced.cpuNs = cpu;
+      traced.wallNs = wall;
+      if (audio::detail::Engine* engine = engine_.load(std::memory_order_acquire)) {
+        traced.after = engine->activity();
+        traced.nodes = static_cast<std::uint32_t>(engine->renderNodeCount());
+        traced.awake = static_cast<std::uint32_t>(engine->awakeNodeCount());
+      }
+    }
     ++quanta_;
   }
   double budgetNs() const { return static_cast<double>(audio::kRenderQuantumFrames) / inner_->sampleRate() * 1e9; }
@@ -111,7 +122,7 @@
   audio::AudioOutput::Renderer* renderer_ = nullptr;
   std::uint64_t quanta_ = 0, slowCount_ = 0;
   std::array<Slow, 64> slow_{};
-  audio::detail::Engine* engine_ = nullptr;
+  std::atomic<audio::detail::Engine*> engine_{nullptr};  // set by watch() while the render thread reads it
   int renderCpu_;
   std::vector<Traced> trace_;
 };
@@ -195,8 +206,6 @@
                  "write one line per quantum to this file: CPU and wall ns, then what the engine had done so far "
                  "(commands applied, starts and stops due, nodes retired: running totals) and the nodes it held and had awake after it");
   CLI11_PARSE(app, argc, argv);
-  // Room for every quantum of the run and a little more, made before the render thread starts.
-  const std::size_t traceQuanta = tracePath.empty() ? 0 : static_cast<std::size_t>(seconds * 48000 / 128) + 4096;
 
   if (renderCpu >= 0) {
     // The render thread has that core to itself: this thread, which builds the notes, goes elsewhere.
@@ -217,6 +226,13 @@
       options.bufferFrames = bufferFrames;
       inner = std::make_unique<audio::DeviceOutput>(options);
     } else inner = std::make_unique<audio::NullOutput>(48000);
+    // Room in the trace for every quantum of the run and a little more, made before the render
+    // thread starts. The rate is the output's own: a device need not offer 48000 Hz.
+    std::size_t traceQuanta = 0;
+    if (!tracePath.empty()) {
+      const double quantaPerSecond = inner->sampleRate() / static_cast<double>(audio::kRenderQuantumFrames);
+      traceQuanta = static_cast<std::size_t>(seconds * quantaPerSecond) + 4096;
+    }
     auto output = std::make_unique<TimedOutput>(std::move(inner), renderCpu, traceQuanta);
     timed = output.get();
     auto context = audio::AudioContext::create({std::move(output)});
@@ -303,8 +319,18 @@
                    static_cast<unsigned long long>(t.after.heapPops),
                    static_cast<unsigned long long>(t.after.nodesRetired), t.nodes, t.awake);
     }
-    std::fclose(file);
+    // The stream remembers a write that failed; what it still buffers is written by fclose.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (timed->untraced() > 0)
+      std::fprintf(stderr, "%s: the trace was full before the run ended; its last %llu quanta are missing\n",
+                   tracePath.c_str(), static_cast<unsigned long long>(timed->untraced()));
+    // From memory, so it holds even when the file does not.
     summariseTrace(timed->trace(), timed->traced(), quantumUs / 1e6);
+    if (writeFailed || closeFailed) {
+      std::fprintf(stderr, "%s: the trace could not be written in full\n", tracePath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
